Several decoding errors in scene values say that something is wrong but leave out the detail the author needs. A number list of the wrong length is reported as "expected a list of 2 numbers, got a list". A binding that lacks a key gets the same sentence whichever key is absent. An unknown method name gives no hint of the names that would work, and an argument mismatch does not say whether arg is missing or unwanted. These messages should state the length found, the absent keys, the class's bindable methods, and whether arg was given. Which values are accepted must not change.

The decoder already finds all of these mistakes and reports them at a sensible node, so detection is not the problem. The problem is that the text drops facts the code holds at that moment. The scene builder calls decodeField without looking at its result, so for a scene author the reported message is all there is to go on. That makes it worth putting the missing fact into the sentence.

The clearest case is readNumbers. It refuses a node that is not a sequence or whose size differs from count, and it describes both with describeNode, which says "a list" for any sequence. Take the node [1, 2, 3] with count 2 and expected set to "a list of 2 numbers". The present message is "expected a list of 2 numbers, got a list", which seems to contradict itself. With the length appended it becomes "expected a list of 2 numbers, got a list of 3". An empty list ends in "a list of 0", and a map or a scalar keeps its present description, because only sequences get the addition.

I add the length in a local helper and leave describeNode alone. That function is shared, and other messages probably rely on its short form, where the kind of node is the point and its length is irrelevant. The helper is used only where a sequence can be refused for its size. A sequence that reaches this failure always has the wrong size, so the number is never noise.

The binding check has the same weakness. A single condition covers target, type and method, so {target: /Door, type: Door} gives "a binding needs target, type and method", and the author has to compare the keys by hand. I keep that sentence and append the absent keys, so this input ends in "; missing: method", and an empty map ends in "; missing: target, type, method". Three separate failures would be an alternative, but they would put several problems on one line for what is a single mistake. Unknown keys are still reported first and still end the read, so a misspelt key is reported as unknown and does not reach this message.

For an unknown method, the class has already been found when the lookup fails, so its registered methods are at hand. If Door registers Open and Close, the name Opne now gives only "no method "Opne" on Door". The new text continues with "; expected one of Open, Close", in registration order. A class may also register no methods at all, and an empty list after "one of" would look broken, so that case says "it has no methods to bind" instead. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it can guess wrong. The full list is simpler and always true.

In readArg, one message serves two opposite mistakes. For a method Jump that takes an integer, a binding without arg gives "Jump takes an integer argument", which could also be read as a complaint about the type of a value that was given. Since node tells the two cases apart, the message can end in ", but arg is missing" or ", but arg is given". I do not quote the value in the second case, because a bare "arg:" is a null node that counts as given, and calling it "nothing" there would mislead.

In every case the existing wording stays as the beginning of the message and the new detail follows it. Code that looks for the present phrases inside a message therefore still finds them, while anything that compares a whole message would need a look. The conditions, the nodes passed to fail and the false results stay as they are, so the same input is refused at the same line as before.

Tests should pin down a list that is too long and an empty one, together with a map in the same position, whose message must not change. They should also cover a binding with one key absent and one with all three absent, an unknown method on a class with methods and on a class without any, and both directions of the argument mismatch, including a bare "arg:" for a method that takes none.

@@ -28,6 +28,23 @@
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// describeNode says "a list" whatever the length, which does not help when the length is what is
+// wrong, so a sequence gets its size added: "a list of 3".
+std::string describeWithLength(const YamlNode& node) {
+  std::string out = describeNode(node);
+  if (node.isSequence()) out += " of " + std::to_string(node.size());
+  return out;
+}
+
+// Ends the message for a method that info lacks with the names a binding could have used.
+std::string methodChoices(const ClassInfo& info) {
+  if (info.methods.empty()) return "it has no methods to bind";
+  std::vector<std::string> names;
+  names.reserve(info.methods.size());
+  for (const MethodInfo& m : info.methods) names.push_back(m.name);
+  return "expected one of " + joined(names);
 }
 
 }  // namespace
@@ -137,7 +154,7 @@
 // node[i] stays in range.
 bool ValueDecoder::readNumbers(const YamlNode& node, float* out, std::size_t count, std::string_view expected) {
   if (!node.isSequence() || node.size() != count)
-    return fail(node, "expected " + std::string(expected) + ", got " + describeNode(node));
+    return fail(node, "expected " + std::string(expected) + ", got " + describeWithLength(node));
   bool ok = true;
   // read stands left of && so that it runs even after a failure: [x, 2, y] gets a report for both
   // x and y.
@@ -270,7 +287,14 @@
   const YamlNode* method = map.take("method");
   const YamlNode* arg = map.take("arg");
   if (!map.clean() || !map.reportUnknown("in a binding")) return false;
-  if (!target || !type || !method) return fail(node, "a binding needs target, type and method");
+  if (!target || !type || !method) {
+    // One report names all the absent keys, at the binding, as they have no nodes of their own.
+    std::vector<std::string> missing;
+    if (!target) missing.push_back("target");
+    if (!type) missing.push_back("type");
+    if (!method) missing.push_back("method");
+    return fail(node, "a binding needs target, type and method; missing: " + joined(missing));
+  }
 
   ObjectRef object;
   std::string className;
@@ -283,7 +307,8 @@
   const ClassInfo* info = registry().find(className);
   if (!info) return fail(*type, "unknown component class " + inQuotes(className));
   const MethodInfo* bound = info->method(methodName);
-  if (!bound) return fail(*method, "no method " + inQuotes(methodName) + " on " + className);
+  if (!bound)
+    return fail(*method, "no method " + inQuotes(methodName) + " on " + className + "; " + methodChoices(*info));
   MethodArg value;
   if (!readArg(arg, node, *bound, value) || !named) return false;
   // An empty target decodes to null without a failure, but a binding needs an object to find its
@@ -305,7 +330,8 @@
   // and not a null pointer.
   if (wantsArg != (node != nullptr)) {
     const YamlNode& at = node ? *node : binding;
-    return fail(at, method.name + " takes " + kNeeds[static_cast<int>(method.arg)]);
+    return fail(at, method.name + " takes " + kNeeds[static_cast<int>(method.arg)] +
+                        (node ? ", but arg is given" : ", but arg is missing"));
   }
   switch (method.arg) {
     case ArgKind::None: out = std::monostate{}; return true;
